The transmission log's tests leave several edges of the log open. The rules for reading a record by number and for what ends a log have no direct test. Tab is not tried on a log that ends in part of a record, or on one with only its opening and closing records. The minute search is not checked at an exact match, the stored date is not checked, and records written by `WRITE_LOG_ENTRY` are not stepped through. Cover these cases, so that an off-by-one or a misplaced record fails close to its cause.

The log is a plain sequence of 24-byte records, and the reader finds a record only by its number. Most mistakes in such a format therefore sit at the edges: the last whole record, a record cut short, the record that closes the log, and the comparison that decides whether a minute matches. I want those edges pinned with small logs whose results can be worked out by hand.

At the lowest level, two functions carry the rules. `ends_log` is true for a record at position 0 or for one named "END", and `read_log_entry` returns false when there is no whole record at the index. If either is wrong, stepping, listing and searching probably all go wrong together, and a failure there says little about the cause. A direct test of each makes such a failure easy to place.

For `ends_log` I keep the two conditions apart. `entry(0)` has the default name "NOT TESTED", so only its position can end the log, while a record at 40960 named "END" can end it only by its name. Position 1 is the important negative case, because it is the lowest position that does not close a log. A comparison written as `<= 1` instead of `== 0` would pass the first two checks and fail on `entry(1)`.

For `read_log_entry` I read the records out of order: 3, then 0, then 4. A reader that simply continued from the current file offset would work for an ascending walk and fail here. Record 4 is the closing record, and reading it must succeed, because deciding that it ends the log is a separate question. Record 5 has only 10 of its 24 bytes and must be refused, as must record 6, which has none. A last read of record 1 shows that a refused read does not disturb a later one.

The listing test already makes a cut-off log by appending ten 'x' characters to REC.LOG inline. I need the same tail for stepping and for reading by number, so I move it into the fixture as `append_partial_record`, and the listing test calls that. It writes the same ten bytes in the same mode, so the listing test works on the same file as before. Three copies of the stream expression would be easy to let drift apart.

The choice of 'x' matters. If the tail were zeros, a reader that wrongly accepted it would see position 0 and stop, which looks just like correct behaviour. With 'x', the position would be 0x78787878, or 2021161080, far beyond the 100,000-byte recording. In the stepping test the two whole records fill 48 bytes and the tail makes 58, while record 2 would need the file to reach byte 72. The second Tab must therefore return 0, with `trans_no` at 1 and the trace at 20480.

A log with only its opening and closing records is the smallest complete log. Tab has nowhere to go, so I expect 0, an index of 0 and the trace still at 5000. `LOG_END` should put the index on the closing record, which is 1 here, and Shift-Tab from there should reach the opening record at position 1. The same test checks that `LOG_EXISTS` gives 1, which complements the missing-log case.

Two more stepping cases concern the way back. After a fourth Tab on the `three()` log has been refused, Shift-Tab must land on transmission 2 at 51200. If the refused step had secretly advanced the index, it would land on 71680 instead. After `LOG_END` on a log with an END record at index 2, Shift-Tab must land on 20480. The record at 61440 behind the END record must play no part.

In the minute search, the present answers include "30", which finds transmission 1, and "55", which finds none. The name of the case for 55 speaks of a minute at or after it, but neither value tests the word "at". The log's highest minute is 52. With a strict comparison, 30 would still find 52 and 55 would still find nothing, so both cases would pass.

I add 52 and 53 to close that gap. A search for 52 must stop on transmission 1, where a strict comparison would walk on and end at 3. A search for 53 must find nothing, so a comparison that is one minute too generous fails as well. Both fit the existing `MinuteCase` parameters, so the test body needs no change. I prefer that to a separate test that would repeat the typing of keys.

The test of `WRITE_LOG_ENTRY` compares the stored hour and minute with the clock but says nothing about day and month, although the function is documented to store both time and date. If the two were swapped, every current check in that test would still hold. On the virtual clock's default date of 14 March, the stored record would then have day 3 and month 14. I take the expected values from `pc->clock().date()`, in the same way the time is taken, so the test does not rest on a fixed date.

The full-disk test ends with a file length of 48 bytes. That rules out a leftover part of 6 bytes, which would make the file 54 bytes long, but a length does not tell what the bytes hold. I read both records back by number and expect positions 1 and 20480 with their names intact, and no record 2. This confirms that the repeated record really begins at byte 24.

Finally, I want one test in which the writer and the reader meet. The stepping tests use logs encoded by the fixture, so a disagreement about where the writer puts its records could go unnoticed there. The new test writes three records to REC.LOG with `WRITE_LOG_ENTRY`, closes the file and steps through it to 20480 and 51200. I leave out a closing record: the length on the printed line is taken from the previous position, and I would have to check what it gives for position 0. The third Tab must then return 0 because the file ends.

I considered a generated log with random records, checked by a second reader in the test. That reader would need the same end rules as the program and could repeat the same mistake, and a failure would be harder to interpret. Fixed logs with hand-computed positions keep each expectation readable. I also leave alone the error page shown for a failed write, because I would first have to check how it waits for its key. No program code has to change for any of this.

@@ -72,6 +72,16 @@
   EXPECT_STREQ(back.name, "NOT TESTED");
 }
 
+// The two ways a log can end, each tried without the other: the closing record has an ordinary
+// name, and the END record has an ordinary position.
+TEST(LogRecord, EndsTheLogByPositionZeroOrByTheNameEnd) {
+  EXPECT_TRUE(logbook::ends_log(entry(0)));
+  EXPECT_TRUE(logbook::ends_log(entry(40960, 10, 0, "END")));
+  // Position 1 is the lowest that does not close a log.
+  EXPECT_FALSE(logbook::ends_log(entry(1)));
+  EXPECT_FALSE(logbook::ends_log(entry(40960)));
+}
+
 // Fixture with a 100,000-byte bottom recording. The trace starts at 5000, a position no log here
 // uses, so a test can tell "did not move" from a jump. REC.LOG does not exist until a test writes
 // it, after the recording is open, so the log functions have to find it when they are called.
@@ -88,6 +98,11 @@
     // end of this statement, before the code under test opens the file.
     std::ofstream(dir / "REC.LOG", std::ios::binary) << encode_all(entries);
   }
+  // Adds 10 of a further record's 24 bytes, as a write cut short leaves them. They are not zero,
+  // so a reader that took them for a record could not mistake it for the closing one.
+  void append_partial_record() {
+    std::ofstream(dir / "REC.LOG", std::ios::binary | std::ios::app) << std::string(10, 'x');
+  }
   // Three transmissions: the opening, three ends, the closing record.
   void three() { write_log({entry(1), entry(20480), entry(51200), entry(71680), entry(0)}); }
   // The listing and the search read their keys inside the call, so a test must queue the whole
@@ -173,6 +188,67 @@
   EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 0);
   EXPECT_EQ(p->ch.trans_no, 1);
   EXPECT_EQ(bottom(), 20480);
+}
+
+TEST_F(Log, PartOfARecordAtTheEndIsNoTransmission) {
+  // 58 bytes: records 0 and 1 are whole, and record 2 would need the file to reach byte 72.
+  write_log({entry(1), entry(20480)});
+  append_partial_record();
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 1);
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 0);
+  EXPECT_EQ(p->ch.trans_no, 1);
+  EXPECT_EQ(bottom(), 20480);
+}
+
+TEST_F(Log, LogOfOnlyItsOpeningAndClosingRecords) {
+  write_log({entry(1), entry(0)});
+  EXPECT_EQ(logbook::LOG_EXISTS(p->ch.log_name), 1);
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 0) << "there is no transmission to go to";
+  EXPECT_EQ(p->ch.trans_no, 0);
+  EXPECT_EQ(bottom(), 5000);
+  EXPECT_EQ(logbook::LOG_END(*p), 1);
+  EXPECT_EQ(p->ch.trans_no, 1) << "the closing record's index";
+  EXPECT_EQ(logbook::PREVIOUS_TRANSMISSION(*p), 1);
+  EXPECT_EQ(p->ch.trans_no, 0);
+  EXPECT_EQ(bottom(), 1);
+}
+
+TEST_F(Log, ShiftTabAfterARefusedTabGoesBackOneTransmission) {
+  three();
+  // The fourth Tab meets the closing record. Had it moved the index all the same, the step back
+  // would land on 71680 again.
+  for (int k = 0; k < 4; ++k) logbook::NEXT_TRANSMISSION(*p);
+  EXPECT_EQ(logbook::PREVIOUS_TRANSMISSION(*p), 1);
+  EXPECT_EQ(p->ch.trans_no, 2);
+  EXPECT_EQ(bottom(), 51200);
+}
+
+TEST_F(Log, EndThenShiftTabLandsBeforeTheEndRecord) {
+  write_log({entry(1), entry(20480), entry(40960, 10, 0, "END"), entry(61440), entry(0)});
+  logbook::LOG_END(*p);
+  EXPECT_EQ(logbook::PREVIOUS_TRANSMISSION(*p), 1);
+  EXPECT_EQ(p->ch.trans_no, 1);
+  EXPECT_EQ(bottom(), 20480);
+}
+
+// The numbers are not in ascending order, so a reader that only went on from where the last read
+// stopped would return the wrong record.
+TEST_F(Log, RecordsAreReadByTheirNumber) {
+  three();
+  append_partial_record();
+  pc::Result<pc::dos::File> f = pc::dos::File::open_read("REC.LOG");
+  ASSERT_TRUE(f.ok());
+  log_entry e;
+  ASSERT_TRUE(logbook::read_log_entry(*f, 3, &e));
+  EXPECT_EQ(e.position, 71680u);
+  ASSERT_TRUE(logbook::read_log_entry(*f, 0, &e));
+  EXPECT_EQ(e.position, 1u);
+  ASSERT_TRUE(logbook::read_log_entry(*f, 4, &e)) << "the closing record is a whole record too";
+  EXPECT_EQ(e.position, 0u);
+  EXPECT_FALSE(logbook::read_log_entry(*f, 5, &e)) << "only 10 of its 24 bytes are there";
+  EXPECT_FALSE(logbook::read_log_entry(*f, 6, &e)) << "wholly behind the end of the file";
+  ASSERT_TRUE(logbook::read_log_entry(*f, 1, &e)) << "a refused read does not spoil the next";
+  EXPECT_EQ(e.position, 20480u);
 }
 
 TEST_F(Log, NoLog) {
@@ -206,7 +282,7 @@
   // Three whole records and 10 stray bytes make 82 bytes. Records 0 to 2 land on screen rows 4 to
   // 6, and the partial fourth must not produce a row 7.
   write_log({entry(1), entry(20480), entry(51200)});
-  { std::ofstream(dir / "REC.LOG", std::ios::binary | std::ios::app) << std::string(10, 'x'); }
+  append_partial_record();
   keys({{0, pc::scan::End}, {27, 0}});
   EXPECT_EQ(logbook::LOG_LIST(*p), 1);
   EXPECT_EQ(number_at(5), 1);
@@ -385,6 +461,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MinuteSearch,
                          ::testing::Values(MinuteCase{"zero_acts_like_tab", "", 1},
                                            MinuteCase{"typed_after_the_zero", "30", 1},
+                                           // 52 is the highest minute in the log, so these two
+                                           // stand on either side of the last match.
+                                           MinuteCase{"the_minute_itself", "52", 1},
+                                           MinuteCase{"one_past_the_highest", "53", 3},
                                            MinuteCase{"none_at_or_after_it", "55", 3}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
@@ -433,6 +513,10 @@
   EXPECT_EQ(e.position, 123456u);
   EXPECT_EQ(e.hour, t.hour);
   EXPECT_EQ(e.minute, t.minute);
+  // The date comes from the same clock. The record has no room for the year.
+  const pc::Date d = pc->clock().date();
+  EXPECT_EQ(e.day, d.day);
+  EXPECT_EQ(e.month, d.month);
   EXPECT_STREQ(e.name, "NOT TESTED");
   char want[80];
   // Pos 12 is 123456 / 10000 cut to whole seconds. Length 10 agrees with (123456 - 20480) / 10000
@@ -467,6 +551,40 @@
   // Two whole records are 48 bytes. If the 6-byte part had stayed, the repeated record would have
   // started at byte 30 and the file would be 54 bytes long.
   EXPECT_EQ(std::filesystem::file_size(dir / "W.LOG"), 48u);
+  // The length does not tell what the bytes hold, so both records are read back by number.
+  pc::Result<pc::dos::File> back = pc::dos::File::open_read("W.LOG");
+  ASSERT_TRUE(back.ok());
+  log_entry e;
+  ASSERT_TRUE(logbook::read_log_entry(*back, 0, &e));
+  EXPECT_EQ(e.position, 1u);
+  EXPECT_STREQ(e.name, "NOT TESTED");
+  ASSERT_TRUE(logbook::read_log_entry(*back, 1, &e));
+  EXPECT_EQ(e.position, 20480u);
+  EXPECT_STREQ(e.name, "NOT TESTED");
+  EXPECT_FALSE(logbook::read_log_entry(*back, 2, &e));
+}
+
+// The writer and the reader on one file: the records go into REC.LOG through WRITE_LOG_ENTRY
+// instead of encode_all, and Tab has to find them there. No closing record is written, so the log
+// stops at its end.
+TEST_F(Log, TabStepsThroughWhatWriteLogEntryWrote) {
+  pc::Result<pc::dos::File> f = pc::dos::File::create("REC.LOG");
+  ASSERT_TRUE(f.ok());
+  pc->screen.textmode();
+  const uint32_t positions[] = {1, 20480, 51200};
+  uint32_t previous = 1;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(logbook::WRITE_LOG_ENTRY(*p, *f, int16_t(k), positions[k], previous));
+    previous = positions[k];
+  }
+  f->reset();
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 1);
+  EXPECT_EQ(bottom(), 20480);
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 1);
+  EXPECT_EQ(bottom(), 51200);
+  EXPECT_EQ(logbook::NEXT_TRANSMISSION(*p), 0);
+  EXPECT_EQ(p->ch.trans_no, 2);
+  EXPECT_EQ(bottom(), 51200);
 }
 
 }  // namespace
